Select All or None updates the grid's check boxes even when every row already has that value. Reading one row's check box does the same even when the store already holds it. Skip the update in both cases, so assistive technology's frequent reads stay cheap.

`on_selection_change` always calls `thumbnails.update_checks`, and only inside the callback does the loop find out whether any row differs from `value`. `flush_check_of` returns early only when `selected_unwritten()` is 0 or the row's path does not have exactly one index. While any row is still waiting to be written, a read of any other row also goes through `update_checks`. The declaration of `update_checks` says that the grid redraws what it shows and tells assistive technology about the shown items, so even a call that writes nothing probably costs work for everything on the screen.

The second case matters more. After a Select All, the rows on the screen are written at once with `set_selected` and the others are left to the idle handler. Assistive technology mostly reads the rows on the screen, so most of its reads ask for a value the store already has. Each such read can start another grid update for nothing until the idle writes finish.

For the selection, I look for the first row whose `selected` differs from `value` and start the loop there, so the rows before it are not visited twice. With three rows all selected and `value` true, `update_checks` runs today around a loop that skips every row; with the new check the search ends at 3, which equals `rows.size()`, and the grid is left alone. If only the third row is unselected, the search stops at 2 and that row is changed as it is now. An empty store also skips the update.

For a single read, I compare the store's `col_selected` with the mirror's `selected`. The mirror's own mark for an unwritten row is private to `RowMirror`, and the comparison answers what the reader needs: whether the store's value is right. If row 5 is true in both while other rows wait, the function returns; if the store still says false, `write_selected(5, 6)` runs as before. An index past the mirror's rows also takes the old path. A row marked for writing whose values already agree may keep its mark, which should be harmless because the idle handler still runs. A test should pin down that reading an off-screen row after a Select All still gives the new value.

@@ -19,9 +19,11 @@
   // reader that held an icon of every row, writing all 20,000 at once took
   // 30 ms.
   const ItemRange shown = grid.visible_range();
-  thumbnails.update_checks([&] {
-    const RowMirror::Rows rows = row_mirror->rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+  const RowMirror::Rows rows = row_mirror->rows();
+  std::size_t first_change = 0;
+  while (first_change < rows.size() && rows[first_change].selected == value) ++first_change;
+  const auto change = [&] {
+    for (std::size_t i = first_change; i < rows.size(); ++i) {
       if (rows[i].selected == value) continue;
       const bool on_screen = static_cast<int>(i) >= shown.first && static_cast<int>(i) < shown.last;
       if (on_screen)
@@ -29,7 +31,9 @@
       else
         row_mirror->set_selected_later(i, value);
     }
-  });
+  };
+  // With every row at the value already, the grid has nothing to update.
+  if (first_change < rows.size()) thumbnails.update_checks(change);
   if (row_mirror->selected_unwritten() > 0 && !checks_due.connected())
     checks_due = Glib::signal_idle().connect(sigc::mem_fun(*this, &RenamerWindow::on_checks_due),
                                              Glib::PRIORITY_DEFAULT_IDLE);
@@ -51,6 +55,10 @@
   const Gtk::TreePath path = list_store->get_path(row);
   if (path.size() != 1) return;
   const auto i = static_cast<std::size_t>(path[0]);
+  // Mostly the rows shown are read, and those were written at once: where
+  // the store has the value already, the grid is spared an update per read.
+  const RowMirror::Rows rows = row_mirror->rows();
+  if (i < rows.size() && row->get_value(columns.col_selected) == rows[i].selected) return;
   thumbnails.update_checks([&] { row_mirror->write_selected(i, i + 1); });
 }
 
